Projecting tags stays expensive after the label cap is full. If a capped collection has a pinned label near its end, every label before it is still multiplied by the clip matrix, although the unpinned ones can no longer be kept. In a large scene a single pinned node therefore costs a transform of nearly the whole collection, for every eye and every frame. Once the cap is full, the matrix work should follow the number of pinned labels still to come. Which labels are selected, their order and the uncapped selected-only behaviour should stay as they are.

project_tags walks the collection in batches of PROJECTION_BATCH, which is 256 labels, and multiplies each batch of homogeneous positions by clip_from_world. Only after that product does the inner loop look at a label and decide whether it may still be kept. The cap test, tags.capped && !pinned && unpinned_kept >= TAG_LABEL_CAP, therefore saves the divisions and the range tests, but not the matrix product, which is already done.

The only thing that ends the loop early is the check after each batch, and it needs two conditions: the cap is full, and pinned_seen has reached tags.pinned_count. A scene without pinned labels stops soon after the cap fills. A single pinned label near the end of the collection keeps the loop running until its batch has been reached, so the early exit fails in a case that pinning makes quite ordinary.

Take a capped collection of 100,000 labels that are all in view, with only the last one, index 99,999, pinned. TAG_LABEL_CAP is 500, so the cap fills at index 499, inside the second batch. pinned_count is 1 and pinned_seen is still 0, so the present loop goes on through all 391 batches and transforms 100,000 points to return 501 labels. Of the 99,488 points after the second batch, only one can contribute anything.

The cost recurs, because the tag pass calls project_tags once per eye from the same collection, so a stereo view pays it twice per frame. The collection itself is shared between the eyes, which is right, since visibility depends on the matrix. The waste lies in the projection, and that is where I want to remove it.

The work splits naturally into two phases. While the cap has room, any label may be kept, so projecting contiguous runs through the Eigen::Map is the right approach and I leave it that way. Once the cap is full, only pinned labels matter, so the second phase finds them by their flags, gathers their positions into a small batch and multiplies only those. The flags are one byte per label, so passing over an unpinned label means reading one char instead of transforming four doubles.

For the same 100,000 labels, the first phase projects two batches, 512 points, and stops because cap_full() is true. take_pinned then reads the flags from index 512 to 99,999, finds one pinned label, and the second phase transforms that single point. The result is again 501 labels in the same order, from 513 transformed points instead of 100,000. The flag scan still grows with the collection, but the matrix work no longer does.

A list of pinned indices filled during collection would avoid even the flag scan. That list would have to live in TagCollection, which callers hold and reuse from frame to frame, so it would widen a shared structure for a modest further gain. The flags and pinned_count already carry enough information, so I keep the solution inside the projection. A list built locally in project_tags would need a scan of its own and possibly a heap allocation, with no benefit over filling a fixed batch as I go.

I also considered transforming each remaining pinned label on its own with a matrix-vector product. It would be simpler, but a scene may pin many thousands of nodes, and batching is the technique this function already uses. Gathering up to 256 columns into a PointBatch keeps that property, and its fixed maximum size means that neither the gathered points nor their product needs a heap allocation.

The cap can fill in the middle of a batch, so the first phase still has to test it for each label. Suppose index 499 fills the cap and index 505 holds the only pinned label. Index 505 belongs to the second batch, which is already projected, so the first phase keeps it and counts it in pinned_seen. The second phase then has nothing to do, because pinned_seen equals pinned_count. The result is 501 labels, as it is now, and no label is visited twice because the second phase starts where the first one ends.

pinned_seen must keep counting pinned labels whether or not they are in view. Otherwise an off-screen pinned label would never be counted, and the second phase would go on reading flags to the end of the collection. In that phase I add the number taken for each batch, independently of how many pass the visibility test. take_pinned is asked for no more than the number still outstanding, so it stops right after the last pinned label instead of reading the remaining flags.

Selected-only collections have capped set to false. For them cap_full() is always false, so the first phase runs through the whole collection and the second loop does not start. An empty collection enters neither loop and returns an empty vector. For a capped collection with fewer visible unpinned labels than the cap, the first phase also covers everything, so only scenes that fill the cap take the new path.

Both phases need the same visibility test and the same pixel conversion, so these go into pixel_in_view, and add_if_visible builds the TagLabel from the result. The conditions keep their exact form: !(w > 0.0) still refuses zero, negative and not-a-number values, and inside_unit_range still accepts both ends of the interval. Keeping one copy matters here, because two versions of the y flip or the truncation to int could drift apart, and then pinned labels past the cap would land differently from the others.

One numerical detail deserves honesty. Eigen probably chooses a different product kernel for very small column counts, so a coordinate in the second phase could differ in its last bit from what a full batch gives. That could matter only for a value right on a pixel boundary or on the edge of the view volume. The present code already has this property in its last, shorter batch, so I accept it. With an identity matrix and simple positions the results are exact either way.

A test should build more than TAG_LABEL_CAP visible unpinned labels with pinned ones scattered before the cap, in the batch where it fills and far behind it, and check the complete list of rows in order. It should include a pinned label off screen followed by one in view, which guards the counting. More than 256 pinned labels after the cap would exercise several gathered batches. The saved work does not show in the returned labels, so the tag benchmark, which already calls project_tags, is the place to measure it, ideally with a pinned node in the last row.

@@ -2,13 +2,15 @@
  * Chooses which nodes get a text label, gathers their world positions and projects these to
  * pixels. collect_tags fills parallel arrays with one entry per label, ordinary nodes first in
  * list order and then links in the order given. project_tags reads those arrays with a clip matrix
- * and applies the label cap, so one collection can be projected for several views. The count of
- * pinned labels made while collecting lets the projection stop early.
+ * and applies the label cap, so one collection can be projected for several views. After the batch
+ * that fills the cap only pinned labels are projected, and the count of these made while
+ * collecting tells the projection when none is left.
  */
 #include "core/spatial/tag_labels.h"
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <array>
 
 #include "core/spatial/link_ends.h"
 #include "core/spatial/scene.h"
@@ -26,9 +28,16 @@
     return v >= -1.0 && v <= 1.0;
 }
 
-// Labels are projected this many at a time: batches of matrix products without a buffer the
-// size of the scene.
+// Labels are projected at most this many at a time: batches of matrix products without a buffer
+// the size of the scene.
 constexpr Eigen::Index PROJECTION_BATCH = 256;
+
+// Homogeneous points, one label per column. The fixed maximum of PROJECTION_BATCH columns lets
+// Eigen hold them without a heap allocation.
+using PointBatch = Eigen::Matrix<double, 4, Eigen::Dynamic, 0, 4, PROJECTION_BATCH>;
+
+// Which labels of the collection a gathered batch holds, by index.
+using BatchIndices = std::array<std::size_t, PROJECTION_BATCH>;
 
 void add_label(TagCollection& tags, std::size_t row, const Vec3& at, const Node& node,
                bool node_colours) {
@@ -38,6 +47,7 @@
     tags.positions.insert(tags.positions.end(), {at.x(), at.y(), at.z(), 1.0});
     tags.colours.push_back(node_colours ? std::optional(node_colour(node)) : std::nullopt);
     const bool pinned = node.show_text != 0;
+    // One byte per label: past the cap, project_tags passes over unpinned labels by these alone.
     tags.pinned.push_back(pinned ? 1 : 0);
     tags.pinned_count += pinned ? 1 : 0;
 }
@@ -50,6 +60,45 @@
         return Vec3{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
     }
     return scene.world_pos(link.id);
+}
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// Where a clip-space point falls in the rectangle, or nothing when it is outside the view volume.
+std::optional<Pixel> pixel_in_view(const Eigen::Vector4d& clip, ScreenRect rect) {
+    const double w = clip.w();
+    // Dividing by a negative w would mirror a point behind the viewer onto the screen, and 0
+    // cannot be divided by. The negated form also refuses not-a-number.
+    if (!(w > 0.0)) return std::nullopt;
+    const double nx = clip.x() / w, ny = clip.y() / w, nz = clip.z() / w;
+    if (!inside_unit_range(nx) || !inside_unit_range(ny) || !inside_unit_range(nz))
+        return std::nullopt;
+    // Screen y grows downwards, hence the flip: in an 800 by 600 rect at (0, 0), nx = 0.5 and
+    // ny = 0.5 give pixel (600, 150).
+    return Pixel{rect.x + static_cast<int>((nx + 1) / 2 * rect.width),
+                 rect.y + static_cast<int>((1 - (ny + 1) / 2) * rect.height)};
+}
+
+// Appends label `i` of the collection when its clip-space point is in view; says whether it did.
+bool add_if_visible(const TagCollection& tags, std::size_t i, const Eigen::Vector4d& clip,
+                    ScreenRect rect, std::vector<TagLabel>& labels) {
+    const auto pixel = pixel_in_view(clip, rect);
+    if (!pixel) return false;
+    labels.push_back({tags.rows[i], pixel->x, pixel->y, tags.colours[i], tags.pinned[i] != 0});
+    return true;
+}
+
+// Puts the indices of the next `wanted` pinned labels (at most PROJECTION_BATCH), looking from
+// `next` on, into `batch` and moves `next` past the last one. Returns how many it found: fewer
+// than `wanted` only when the collection ends first.
+std::size_t take_pinned(const TagCollection& tags, std::size_t wanted, std::size_t& next,
+                        BatchIndices& batch) {
+    std::size_t taken = 0;
+    for (; taken < wanted && next < tags.size(); ++next)
+        if (tags.pinned[next] != 0) batch[taken++] = next;
+    return taken;
 }
 
 }  // namespace
@@ -115,37 +164,41 @@
     // Past the cap only pinned labels join, so the first TAG_LABEL_CAP unpinned ones and every
     // pinned one are kept, in collection order.
     std::size_t unpinned_kept = 0, pinned_seen = 0;
-    for (Eigen::Index first = 0; first < count; first += PROJECTION_BATCH) {
+    const auto cap_full = [&] { return tags.capped && unpinned_kept >= TAG_LABEL_CAP; };
+
+    // While the cap has room any label may be kept, so whole runs of the collection are projected.
+    std::size_t next = 0;
+    while (next < tags.size() && !cap_full()) {
+        const auto first = static_cast<Eigen::Index>(next);
         const Eigen::Index n = std::min(PROJECTION_BATCH, count - first);
-        // The fixed maximum of PROJECTION_BATCH columns lets Eigen hold the product without a heap
-        // allocation.
-        const Eigen::Matrix<double, 4, Eigen::Dynamic, 0, 4, PROJECTION_BATCH> clip =
-            clip_from_world * world.middleCols(first, n);
-        for (Eigen::Index j = 0; j < n; ++j) {
-            const auto i = static_cast<std::size_t>(first + j);
-            const bool pinned = tags.pinned[i] != 0;
-            // Counted before the visibility tests, so the total can reach pinned_count even when
+        const PointBatch clip = clip_from_world * world.middleCols(first, n);
+        for (Eigen::Index j = 0; j < n; ++j, ++next) {
+            const bool pinned = tags.pinned[next] != 0;
+            // Counted before the visibility test, so the total can reach pinned_count even when
             // pinned labels lie off screen.
             pinned_seen += pinned ? 1 : 0;
-            if (tags.capped && !pinned && unpinned_kept >= TAG_LABEL_CAP) continue;
-            const double w = clip(3, j);
-            // Dividing by a negative w would mirror a point behind the viewer onto the screen, and
-            // 0 cannot be divided by. The negated form also refuses not-a-number.
-            if (!(w > 0.0)) continue;
-            const double nx = clip(0, j) / w, ny = clip(1, j) / w, nz = clip(2, j) / w;
-            if (!inside_unit_range(nx) || !inside_unit_range(ny) || !inside_unit_range(nz))
-                continue;
-            // Screen y grows downwards, hence the flip: in an 800 by 600 rect at (0, 0), nx = 0.5
-            // and ny = 0.5 give pixel (600, 150).
-            labels.push_back({tags.rows[i], rect.x + static_cast<int>((nx + 1) / 2 * rect.width),
-                              rect.y + static_cast<int>((1 - (ny + 1) / 2) * rect.height),
-                              tags.colours[i], pinned});
-            // Labels that fail the tests above do not use up the cap.
-            unpinned_kept += pinned ? 0 : 1;
+            // The cap can fill up in the middle of a batch.
+            if (!pinned && cap_full()) continue;
+            const bool kept = add_if_visible(tags, next, clip.col(j), rect, labels);
+            // Labels out of view do not use up the cap.
+            unpinned_kept += kept && !pinned ? 1 : 0;
         }
-        // Full, with no pinned label left to come.
-        if (tags.capped && unpinned_kept >= TAG_LABEL_CAP && pinned_seen == tags.pinned_count)
-            break;
+    }
+
+    // The cap is full if any label is left here: only the pinned ones are gathered and projected.
+    BatchIndices batch{};
+    PointBatch points;
+    while (next < tags.size() && pinned_seen < tags.pinned_count) {
+        const std::size_t wanted = std::min(batch.size(), tags.pinned_count - pinned_seen);
+        const std::size_t taken = take_pinned(tags, wanted, next, batch);
+        points.resize(4, static_cast<Eigen::Index>(taken));
+        for (std::size_t k = 0; k < taken; ++k)
+            points.col(static_cast<Eigen::Index>(k)) =
+                world.col(static_cast<Eigen::Index>(batch[k]));
+        const PointBatch clip = clip_from_world * points;
+        for (std::size_t k = 0; k < taken; ++k)
+            add_if_visible(tags, batch[k], clip.col(static_cast<Eigen::Index>(k)), rect, labels);
+        pinned_seen += taken;
     }
     return labels;
 }
